A NavAgent picks up a new speed or acceleration while it walks, but a new radius or height has no effect until the agent next joins the crowd. A character that crouches or grows therefore keeps its old size among other agents, with nothing to say so. Changes to radius and height on a joined agent should take effect the way speed changes do, without losing its place or its route. A size set from code that is not finite and above 0 should never reach the crowd; the agent keeps its last good size, or joins with the size the mesh was built for.

The agent's tuning values are plain public fields, so any script can write to them at any time. `ApplyParameters` is the function that carries such writes to the crowd after the agent has joined. Today it compares only `speed` and `acceleration` with the values last applied, and returns early when both match. A write to `radius` or `height` alone therefore goes nowhere.

Even when a speed change does get past that early return, the size is still left out. The function copies the crowd's present parameters and overwrites only `maxSpeed` and `maxAcceleration`. Its own comment says that this keeps the radius and ranges that `Join` set. So the size is fixed at the moment of joining, and nothing tells the author of a crouch or a growth effect that the field has stopped mattering.

Take an agent that joins with a radius of 0.4. `Join` gives the crowd 0.4, a collision query range of 4.8 and a path optimisation range of 12. If a script then sets `radius` to 0.8, the present code leaves all three values as they were, and other agents go on avoiding the smaller body. With the new code the next `ApplyParameters` sends 0.8, 9.6 and 24.

Height follows the same route but has no derived values. Going from 1.8 to 0.9 for a crouch should change `params.height` and nothing else. As far as I know, Detour uses the height to decide whether two agents on different levels concern each other at all, so a stale height matters mostly where walkways overlap.

The simplest remedy would be to call `Leave` and `Join` whenever the size differs. I decide against it, because a new slot means a fresh agent: its velocity would start again from nothing and its route would have to be requested again. An effect that animates the radius would do that every frame. `updateAgentParameters` is already used here for speed, and it changes the parameters of the agent in place.

The next question is how to detect a change. Speed and acceleration have `appliedSpeed` and `appliedAcceleration`, and the obvious parallel would be two more members. The crowd already holds the size it was given, however, in the `params` of the agent's record, and `ApplyParameters` reads that record anyway. Comparing with that copy needs no new state and cannot drift from what the crowd really uses. Detour stores the parameters as a plain copy, as far as I know, so exact float comparison is right.

The radius must not travel without its two ranges. A radius of 0.8 with a collision query range of 4.8 would look only half as far, relative to its body, as an agent that joined at 0.8. I therefore put the radius and both ranges into one helper, `SetSize`, which `Join` and `ApplyParameters` share. The factors 12 and 30 become named constants beside it, so the two callers cannot come to disagree about them.

Bad values need a decision, because changes from code now reach the crowd on a live agent. The load check refuses a radius or height that is not above 0 or not finite, but it guards only scene files. `ApplyParameters` clamps speed to 0, and that is sensible because 0 is a valid speed. There is no such natural floor for a size, so I skip an unusable radius or height and keep the value already in the parameters.

Each of the two is judged separately. If a script sets `radius` to 0 and `height` to 0.9 on an agent that is 0.4 in radius and 1.8 high, the crowd keeps 0.4 with its ranges and takes 0.9. Because `SetSize` leaves the radius untouched, the comparison finds no radius difference on later frames, and no repeated updates follow. A NaN radius behaves the same way, whereas comparing the field itself with a remembered value would report a change every frame.

At joining there is no earlier size to keep. Today a radius of 0 goes straight in, and both ranges become 0 with it. I start the parameters from the mesh's own `settings()`, which hold the `agentRadius` and `agentHeight` that the surface was cut for, and then lay the fields over them. For usable fields the outcome is exactly what it is now. For a radius of 0 on a mesh built with the default `agentRadius` of 0.4, the agent joins at 0.4 with ranges of 4.8 and 12.

The rule for a usable size then exists in the load check and in `SetSize`, so I give it one definition, `UsableSize`, and let the check call it. Its condition is the same comparison and `isfinite` test as before, and the problem texts stay as they are. A scene file is accepted or refused just as today.

The timing matches that of speed. `LateUpdate` calls `ApplyParameters` before `StepCrowd`, so a new size can count in that very step. Only the first agent's call moves the crowd in a frame, which means that an agent whose turn comes later sees its new size used from the following frame. That already holds for speed, and a delay of one frame seems harmless for size as well.

One limit remains, and it belongs to the mesh rather than to this class. The surface is cut back from walls by the `agentRadius` it was built with, so an agent that grows beyond that can brush walls with its outer body. The same is true of an agent that joins with a large radius today. What changes is how agents keep clear of each other, and the route itself is not planned again.

A test should let an agent join and walk, change `radius` and `height`, run a frame, and read the crowd's record through `NavWorld`: the size and both ranges should match the new fields, while the agent still has its path. A second case should set a radius of 0 or NaN and expect the previous values to stand, then set a good one and expect it to arrive. A third should join with an unusable radius and expect the mesh's own. It is also worth changing speed and radius in the same frame, to show that the two reach the crowd together.

@@ -1,9 +1,9 @@
 /*
  * Moves an object over the navigation mesh as one agent of Detour's shared crowd. Each LateUpdate
- * joins the crowd if needed, passes on changed speeds, steps the crowd, then reads the agent's
- * record back to judge the path and to place and turn the object. The destination and the stopped
- * and arrived flags live here rather than in the crowd, so Join can ask for the route again in a
- * new crowd. A crowd index counts only together with the generation it was taken in.
+ * joins the crowd if needed, passes on changed speeds and sizes, steps the crowd, then reads the
+ * agent's record back to judge the path and to place and turn the object. The destination and the
+ * stopped and arrived flags live here rather than in the crowd, so Join can ask for the route again
+ * in a new crowd. A crowd index counts only together with the generation it was taken in.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 using engine::Vector3;
+
+// Whether a radius or height is one the crowd can work with. The load check refuses a scene file
+// over any other value, and SetSize passes over one that code has put in a field since. NaN fails
+// the comparison and infinity fails isfinite.
+bool UsableSize(float value) { return value > 0.0f && std::isfinite(value); }
 
 const engine::Registration<NavAgent> registration("NavAgent", [](engine::TypeBuilder<NavAgent>& type) {
   type.Field("speed", &NavAgent::speed)
@@ -44,10 +49,10 @@
         atLeast("angularSpeed", agent.angularSpeed, 0.0f, " must be 0 or more");
         atLeast("stoppingDistance", agent.stoppingDistance, 0.0f, " must be 0 or more");
         atLeast("jumpHeight", agent.jumpHeight, 0.0f, " must be 0 or more");
-        if (!(agent.radius > 0.0f && std::isfinite(agent.radius))) {
+        if (!UsableSize(agent.radius)) {
           report.Problem("radius", std::to_string(agent.radius) + " must be above 0");
         }
-        if (!(agent.height > 0.0f && std::isfinite(agent.height))) {
+        if (!UsableSize(agent.height)) {
           report.Problem("height", std::to_string(agent.height) + " must be above 0");
         }
       });
@@ -55,6 +60,29 @@
 
 // Arrival is judged this close even with no stopping distance, so an agent does not circle.
 constexpr float arrivalSlack = 0.05f;
+
+// Both ranges scale with the agent's size: a radius of 0.4 gives 4.8 for collision queries and 12
+// for path shortcuts.
+constexpr float collisionRangePerRadius = 12.0f;
+constexpr float shortcutRangePerRadius = 30.0f;
+
+// Puts a size into the crowd's parameters. The ranges are set along with the radius, so an agent
+// that grows also looks further ahead for others. An unusable radius or height is passed over and
+// leaves what `params` already holds; each of the two is judged by itself.
+void SetSize(dtCrowdAgentParams& params, float radius, float height) {
+  if (UsableSize(radius)) {
+    params.radius = radius;
+    params.collisionQueryRange = radius * collisionRangePerRadius;
+    params.pathOptimizationRange = radius * shortcutRangePerRadius;
+  }
+  if (UsableSize(height)) params.height = height;
+}
+
+// The ranges need no comparison of their own, as they follow from the radius. Exact equality is
+// meant: the crowd holds a copy of the very values it was given.
+bool SameSize(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
+  return a.radius == b.radius && a.height == b.height;
+}
 
 
 Vector3 At(const float* v) { return {v[0], v[1], v[2]}; }
@@ -80,14 +108,13 @@
   if (crowdIndex >= 0 && joinedGeneration == world.generation()) return true;
   crowdIndex = -1;
   dtCrowdAgentParams params{};
-  params.radius = radius;
-  params.height = height;
+  // The size the mesh was cut for goes in first. It stands only where the agent's own radius or
+  // height is unusable, since a new agent has no earlier size to keep.
+  const BuildSettings& cutFor = world.mesh()->settings();
+  SetSize(params, cutFor.agentRadius, cutFor.agentHeight);
+  SetSize(params, radius, height);
   params.maxAcceleration = acceleration;
   params.maxSpeed = speed;
-  // Both ranges scale with the agent's size: a radius of 0.4 gives 4.8 for collision queries and
-  // 12 for path shortcuts.
-  params.collisionQueryRange = radius * 12.0f;
-  params.pathOptimizationRange = radius * 30.0f;
   params.separationWeight = 2.0f;
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                        DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
@@ -104,6 +131,7 @@
   crowdIndex = index;
   joinedGeneration = world.generation();
   // Noting what the crowd was just given keeps ApplyParameters from sending the same values again.
+  // The size needs no note, because ApplyParameters compares it with the crowd's own copy.
   appliedSpeed = speed;
   appliedAcceleration = acceleration;
   // Picks up a destination set before the crowd existed or held over from an earlier one. A
@@ -240,10 +268,19 @@
 
 // Call only after Join has succeeded, as the crowd and the index are used without a check.
 void NavAgent::ApplyParameters() {
-  if (appliedSpeed == speed && appliedAcceleration == acceleration) return;
   dtCrowd& crowd = *NavWorld::Get().crowd();
-  // Starting from the agent's current parameters keeps the radius, ranges and flags that Join set.
-  dtCrowdAgentParams params = crowd.getAgent(crowdIndex)->params;
+  const dtCrowdAgentParams& given = crowd.getAgent(crowdIndex)->params;
+  // Starting from the agent's current parameters keeps the separation weight and flags that Join
+  // set, and the last good size where a field now holds an unusable one.
+  dtCrowdAgentParams params = given;
+  SetSize(params, radius, height);
+  // The size is compared after SetSize has passed over unusable values, so a radius of 0 or NaN
+  // left in the field does not count as a change on every frame.
+  const bool sizeChanged = !SameSize(params, given);
+  const bool limitsChanged = appliedSpeed != speed || appliedAcceleration != acceleration;
+  if (!sizeChanged && !limitsChanged) return;
+  // The agent is updated in place instead of leaving and joining again, which would cost it its
+  // velocity and its route.
   params.maxSpeed = std::max(0.0f, speed);
   params.maxAcceleration = std::max(0.0f, acceleration);
   crowd.updateAgentParameters(crowdIndex, &params);
@@ -326,8 +363,10 @@
   transform().SetRotation(engine::EulerDegrees(Vector3(0.0f, yaw, 0.0f)));
 }
 
-// Join comes first because ApplyParameters relies on its slot, and the record is fetched after the
-// step so that status and position come from the new state.
+// Join comes first because ApplyParameters relies on its slot. ApplyParameters precedes the step so
+// that a changed speed or size can count in it; if another agent has already stepped the crowd this
+// frame, the change counts from the next one. The record is fetched after the step so that status
+// and position come from the new state.
 void NavAgent::LateUpdate() {
   if (!Join()) return;
   ApplyParameters();
